The chart benchmarks time more than the work they are named for. Each paint measurement includes the first paint of a new section, which also builds what later paints reuse, so the reported time per paint depends on the number of iterations. The freeing benchmark also counts the destruction of the chart and of the entry list, and its promised order, first joined first freed, is left to the standard library. The paint results should cover repaints only, with the first paint reported separately, and the freeing results only the entries, in joining order. The painted views and existing benchmark names must stay.

PaintWholeChart builds a new TMediumSection, sets its axes, and then goes straight into the timed loop. The first pass through that loop is therefore the first paint this section ever gets, and it is counted like all the others. The benchmark's name promises the time of painting a medium section, and a reader will take it as the cost of a repaint.

The first paint is not a normal one. A series keeps an index between paints while its points stay as they are. If nobody calls PreparePaint, the next paint builds that index. The image tool likewise makes a converted copy of its picture when it first draws it. With 50 curves of 20,000 points each, that is an index over a million points, built once and then reused by the remaining iterations.

This distorts the result in a way that is easy to miss. If the first paint costs F and a later one P, then N iterations report (F + (N - 1) * P) / N. Take invented figures of 100 ms for F and 10 ms for P: five iterations report 28 ms, and fifty report 11.8 ms, although a repaint costs 10 ms in both cases. The library chooses N from the measured speed, so a faster repaint also dilutes the first paint more. A comparison between two builds then mixes both effects.

The cure is to paint once before the loop. Calling PreparePaint on each curve would be the narrower alternative, but the curves are private to TMediumSection, and the call would leave the picture's converted copy to the first timed iteration. One complete paint through the same code covers both, along with whatever the chart may keep in future. It also touches the memory of the target image before the timing starts.

Simply moving the first paint out of the timing would lose something, because no other measurement here covers the cost of building the index. That cost is what a user probably waits for after opening a project. I therefore give it its own benchmark, BM_FirstPaintMediumSection, in which every iteration paints a section that has never been painted.

That benchmark needs a fresh section per iteration, and filling one means drawing a million random values. This has to happen while the timing is paused. I hold the section in a std::optional declared outside the loop, so emplace destroys the previous section and builds the next one inside the pause, and the last section goes after the loop. The image is shared between iterations and filled beforehand, so its page faults are not charged to the first iteration.

I fix this benchmark at 10 iterations. The library repeats a benchmark until the timed part reaches its minimum duration, and here the untimed filling is probably much longer than the paint. Without a fixed count, the run could spend most of its time preparing sections, which is never measured. Ten samples are enough to see a change in the index building.

Both paint benchmarks must show the same view, so the axis ranges should be set in one place. Today the constructor sets the bottom axis to -100 to 5000, and PaintWholeChart overwrites that range before anything is painted. I pass the zoom to the constructor and keep the formula from PaintWholeChart. Zoom 1 still gives 0 to 5000 across and 0 to 1000 in depth. Zoom 8 still gives 2187.5 to 2812.5 across and 0 to 125 in depth. The range that disappears is one that no benchmark ever painted.

The freeing benchmark has two faults of the same family. Its comment says the entries are freed in the order they joined, but the loop calls entries.clear(), and the standard does not say in which order a vector destroys its elements. Some library implementations start at the last element. With four entries numbered 0 to 3, such a library frees 3, 2, 1, 0, while the benchmark claims to measure 0, 1, 2, 3.

The direction matters for what this benchmark guards. The chart promises that joining and leaving take constant time. Suppose someone replaced the slots with a plain erase from a vector. Freeing 20,000 series from the front would then move 19,999 + 19,998 + ... pointers, which is 199,990,000 in all, while freeing them from the back would move none. On a library that clears backwards, the regression could pass unnoticed. An explicit loop from the first entry to the last fixes the order on every platform.

Inside one entry, the series has to go before its tool, as the comment on the Series member says. At present the declaration order of the struct ensures this, since members are destroyed in reverse. Assigning an empty Entry over each element would be shorter but wrong, because move assignment works in declaration order and would release the tool first. I therefore reset Series and then Tool explicitly. The tool's reference reads as null once its series is gone, so this order is safe.

The second fault is the scope of the locals. The chart and the vector are declared inside the iteration, so they are destroyed at its end, after ResumeTiming. The chart's destructor and the release of the entry list are thus part of the result. I move both holders outside the loop. The chart is replaced by emplace during the next pause, and the vector keeps its storage, with each element empty after the freeing loop. This avoids a second PauseTiming at the end of the iteration, which would have to be resumed again before the loop finishes.

The old benchmark names stay, so existing filters still match, but their numbers are not directly comparable with earlier ones. The two paint results should fall by their share of the first paint, and the freeing results by a small amount. On a library that clears from the back, the freeing benchmark also measures a different order from now on. The points and entries counters keep their meaning, and the first-paint benchmark reports the same points counter.

There is no assertion to add, since these are measurements, but a few observations can confirm the behaviour. Running the repaint benchmark with two very different iteration counts should give about the same time per paint. The first-paint figure should lie above the repaint figure at zoom 1. The time for 80,000 freed entries should stay near four times that for 20,000. When the first-paint benchmark is selected alone by a filter, its first iteration probably also loads the label font, which I accept as part of a first paint.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,11 +21,15 @@
     static constexpr int PointCount = 20000;
     static constexpr double Spacing = 100;
     static constexpr double Depth = 1000;
+    static constexpr QSize ChartSize{1920, 1080};
 
-    TMediumSection() {
-        Chart.SetSize({1920, 1080});
-        Chart.BottomAxis.SetMinMax(-Spacing, CurveCount * Spacing);
-        Chart.LeftAxis.SetMinMax(0, Depth);
+    // Shows 1 / zoom of the section's width, about its middle, and of its depth, from the top.
+    explicit TMediumSection(double zoom) {
+        const double middle = CurveCount * Spacing / 2;
+        const double halfWidth = middle / zoom;
+        Chart.SetSize(ChartSize);
+        Chart.BottomAxis.SetMinMax(middle - halfWidth, middle + halfWidth);
+        Chart.LeftAxis.SetMinMax(0, Depth / zoom);
         background_.XValuesOrder = loNone;
         background_.PointerStyle = psNothing;
         background_.AddXY(0, 0);
@@ -61,16 +66,21 @@
     std::vector<std::unique_ptr<TLineSeries>> curves_;
 };
 
+// The picture is complete on return: the painter ends with the call.
+void PaintInto(QImage& image, TMediumSection& section) {
+    QPainter painter(&image);
+    section.Chart.Paint(painter);
+}
+
+// Repaints a chart whose points stay as they are. The first paint also builds what later ones
+// reuse, so it comes before the timing: inside, the time per paint would depend on the number of
+// iterations that share its cost.
 void PaintWholeChart(benchmark::State& state, double zoom) {
-    TMediumSection section;
-    const double middle = TMediumSection::CurveCount * TMediumSection::Spacing / 2;
-    const double halfWidth = middle / zoom;
-    section.Chart.BottomAxis.SetMinMax(middle - halfWidth, middle + halfWidth);
-    section.Chart.LeftAxis.SetMinMax(0, TMediumSection::Depth / zoom);
-    QImage image(section.Chart.Size(), QImage::Format_ARGB32_Premultiplied);
+    TMediumSection section(zoom);
+    QImage image(TMediumSection::ChartSize, QImage::Format_ARGB32_Premultiplied);
+    PaintInto(image, section);
     for (auto _ : state) {
-        QPainter painter(&image);
-        section.Chart.Paint(painter);
+        PaintInto(image, section);
     }
     state.counters["points"] = TMediumSection::CurveCount * TMediumSection::PointCount;
 }
@@ -82,19 +92,38 @@
     PaintWholeChart(state, 8);
 }
 
+// The first paint of a section just filled, which also builds what later paints reuse. Every
+// iteration paints a section of its own, made and freed outside the timing.
+void BM_FirstPaintMediumSection(benchmark::State& state) {
+    QImage image(TMediumSection::ChartSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    std::optional<TMediumSection> section;
+    for (auto _ : state) {
+        state.PauseTiming();
+        section.emplace(1);
+        state.ResumeTiming();
+        PaintInto(image, *section);
+    }
+    state.counters["points"] = TMediumSection::CurveCount * TMediumSection::PointCount;
+}
+
 // The chart objects of a big section as its entries hold them: every entry a line series on the
 // chart, every other one (a borehole) also an image tool bound to its series. Freed in the order
-// they joined, as a section's entries are when another project is opened over it.
+// they joined, as a section's entries are when another project is opened over it. The timing
+// leaves out the end of the chart itself and of the list that held the entries.
 void BM_FreeEntryChartObjects(benchmark::State& state) {
     struct Entry {
         std::unique_ptr<TChartImageTool> Tool;
         std::unique_ptr<TLineSeries> Series; // goes first, as an entry's does
     };
     const auto count = size_t(state.range(0));
+    // Both outlive the iteration: a chart is destroyed while the timing is paused for the next
+    // one, or after the loop, and the list keeps its memory until then.
+    std::optional<TChart> keptChart;
+    std::vector<Entry> entries(count);
     for (auto _ : state) {
         state.PauseTiming();
-        TChart chart;
-        std::vector<Entry> entries(count);
+        TChart& chart = keptChart.emplace();
         for (size_t i = 0; i < count; ++i) {
             entries[i].Series = std::make_unique<TLineSeries>();
             entries[i].Series->SetParentChart(&chart);
@@ -105,13 +134,20 @@
             }
         }
         state.ResumeTiming();
-        entries.clear();
+        // One by one from the first: the order in which a vector's clear() destroys its elements
+        // is up to the library, and some start at the last.
+        for (Entry& entry : entries) {
+            entry.Series.reset();
+            entry.Tool.reset();
+        }
     }
     state.counters["entries"] = double(count);
 }
 
 BENCHMARK(BM_PaintMediumSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMediumSectionZoomed)->Unit(benchmark::kMillisecond);
+// A fixed count, as filling a section for each iteration takes time that is not measured.
+BENCHMARK(BM_FirstPaintMediumSection)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FreeEntryChartObjects)
     ->Arg(20000)
     ->Arg(80000)
